When a deck layout test fails, its report often doesn't say why. Messages the page showed during the test are left out, and a missing area dialog gives no hint of which window was open instead. If the area dialog refuses OK, the test waits on it without reporting anything. The CAD undo cases and the language fitting test don't always say which case, unit system or caption failed. A failing run should give these facts in its own report, and a refused dialog should end as a failure. Passing tests should stay as quiet as they are now.

The fixture already collects most of what I would want to know after a failure, but it keeps it to itself. There is a `messages_` vector and a `dialogMissing_` flag, and `TearDown` only resets the frame and puts `previousHook_` back. The hook installed during setup probably fills `messages_`. So if a command fails and the page shows an error, the report gives only the later mismatch, for example a wrong area count, and the error text is lost with the fixture.

`AnswerAreaDialog` has a similar gap. Its timer casts `QApplication::activeModalWidget()` to `TFrmAreaEdit`, and when the cast gives null it sets `dialogMissing_` and returns. That one flag covers two different situations: no modal window was open at all, or some other modal window was. They point to different causes, and the widget that tells them apart is thrown away inside the cast expression.

The worst case in that helper is a refused OK. `TFrmAreaEdit::accept` keeps the dialog open when one of its checks fails, and `Execute` is modal. The present lambda clicks the button and ends, so nothing closes a dialog that stayed open. The test then sits in the modal loop until something outside kills it, and no assertion ever names the reason.

Take a fill function that leaves the length at 0 and then answers with OK. The area checks very probably refuse such a size. With the present lines the click returns, the dialog is still visible, and the test hangs silently. With the new lines `isVisible()` is true right after the click, so the helper records a failure saying that `TntBtnOk` left the area dialog open. It adds the messages shown so far and calls `reject()`, so the modal loop ends and the test goes on to its own checks.

Checking `isVisible()` straight after the click is safe for the good path, because `QDialog` hides itself while it handles accept or reject, and `click()` normally runs the connected slot before it returns. I considered a watchdog timer instead, but it would need a chosen delay, could fire on a slow machine, and would know less about the cause. The direct check needs no waiting. The Cancel path gets the same check, and the failure text names the button that was pressed.

For the stored facts I let `TearDown` speak only when `HasFailure()` is true. It uses `ADD_FAILURE()`, so the text lands in the same place as the original failure, including an XML report, and it needs no extra stream header. The verdict cannot change, since the test has already failed by then. A passing test returns early and prints nothing. The report comes after `frame_.reset()`, and the hook is still installed while the frame goes, so a message raised during that step is probably kept too.

I keep `dialogMissing_` as a plain bool, because tests assert on it, and I store the class name of the other window next to it in `modalInstead_`. The value is "none" when no modal window was active. One consequence is acceptable: a test that deliberately expects no dialog, and fails for another reason, will also list the missing dialog. That is an extra line in a failure that already exists, and it is true. Making the missing dialog itself a failure inside the timer would break such a test, so I leave that decision to the tests.

The CAD undo loop names its case by hand with `<< c.name`, but not everywhere. If `ASSERT_TRUE(Deck().CadData().empty())` fails, the report gives the expression and no case, and the same goes for the comparison of `view.Deck()`. A `SCOPED_TRACE(c.name)` at the top of the loop body covers both, and it also covers any assertion that fires inside `c.look()`. With it in place the streamed names only repeat the trace, so they go. The checks themselves stay exactly as strict.

The language test has the same problem in two dimensions. The label check streams only `locale`, so a clipped caption in the metric run for DE-DE prints two widths and "DE-DE", which is also what the imperial run would print, and it does not say which label was too narrow. With a trace per unit system the same failure carries "DE-DE, metric", and the check itself streams the label's object name and its text. For this the loop variable has to be a `QLabel*`, since `QWidget` has no `text()`. The list already comes from `findChildren<QLabel*>()`, so the same widgets are visited.

No new test case is needed, because this is all failure reporting. What must hold is that the existing tests still pass without extra output: the early return in `TearDown` takes care of the first part, and a dialog that closes on its button never enters the new branch. To check the failing side, I would temporarily give a dialog an invalid size and look for the refused OK in the report instead of a hang.

@@ -74,6 +74,23 @@
   void TearDown() override {
     frame_.reset();
     SetMessageHook(previousHook_);
+    // A failed test also reports what the message hook and the dialog timer noted; a passing
+    // test stays silent.
+    if (!HasFailure()) return;
+    if (!messages_.empty()) {
+      ADD_FAILURE() << "messages shown during the test:" << ShownMessages();
+    }
+    if (dialogMissing_) {
+      ADD_FAILURE() << "no area dialog to answer; active modal window: " << modalInstead_;
+    }
+  }
+
+  // The messages shown so far, each on its own line, for the report of a failure.
+  std::string ShownMessages() const {
+    std::string lines;
+    for (const QString& text : messages_) lines += "\n  " + text.toStdString();
+    if (lines.empty()) lines = " none";
+    return lines;
   }
 
   TDeck& Deck() { return document_.Project().Deck(); }
@@ -96,9 +113,11 @@
   // Answers the next area dialog: fill it, then OK (or Cancel).
   void AnswerAreaDialog(std::function<void(TFrmAreaEdit&)> fill, bool ok = true) {
     QTimer::singleShot(0, [this, fill, ok] {
-      auto* dialog = qobject_cast<TFrmAreaEdit*>(QApplication::activeModalWidget());
+      QWidget* modal = QApplication::activeModalWidget();
+      auto* dialog = qobject_cast<TFrmAreaEdit*>(modal);
       if (dialog == nullptr) {
         dialogMissing_ = true;
+        modalInstead_ = modal == nullptr ? "none" : modal->metaObject()->className();
         return;
       }
       seen_ = dialog->Request();
@@ -107,6 +126,13 @@
       if (fill) fill(*dialog);
       const char* button = ok ? "TntBtnOk" : "TntBtnCancel";
       dialog->findChild<QPushButton*>(QString::fromLatin1(button))->click();
+      // A refused OK leaves the dialog open, and the test would wait in its modal loop: report
+      // it and close the dialog.
+      if (dialog->isVisible()) {
+        ADD_FAILURE() << button << " left the area dialog open; messages shown:"
+                      << ShownMessages();
+        dialog->reject();
+      }
     });
   }
 
@@ -121,6 +147,8 @@
   TAreaRequest seen_;
   bool templateEnabled_ = false;
   bool dialogMissing_ = false;
+  // With dialogMissing_: the class of the modal window found in the dialog's place, or "none".
+  std::string modalInstead_;
 };
 
 TEST_F(FrameDeckLayoutTest, DrawMoveAndDeleteWithTheMouseEachOneUndoStep) {
@@ -193,6 +221,7 @@
   };
   const std::filesystem::path plan = std::filesystem::path(VZDIA_TEST_DATA_DIR) / "cad/plan.dxf";
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     c.look();
     const TDeckView& view = window->View();
     const int originX = view.OriginX(), originY = view.OriginY();
@@ -203,14 +232,14 @@
     }
 
     Deck().LoadCadFile(plan, "DXF");
-    ASSERT_EQ(Steps(), 1) << c.name;
+    ASSERT_EQ(Steps(), 1);
     document_.Undo();
     ASSERT_TRUE(Deck().CadData().empty());
     EXPECT_EQ(view.Deck(), &Deck());
-    EXPECT_EQ(view.OriginX(), originX) << c.name;
-    EXPECT_EQ(view.OriginY(), originY) << c.name;
-    EXPECT_DOUBLE_EQ(view.Zoom(), zoom) << c.name;
-    EXPECT_EQ(hbar->value(), bar) << c.name;
+    EXPECT_EQ(view.OriginX(), originX);
+    EXPECT_EQ(view.OriginY(), originY);
+    EXPECT_DOUBLE_EQ(view.Zoom(), zoom);
+    EXPECT_EQ(hbar->value(), bar);
   }
 }
 
@@ -389,6 +418,7 @@
   for (const char* locale : {"EN-US", "DE-DE", "FR-FR"}) {
     localization.SetLocaleByName(locale);
     for (bool imperial : {true, false}) {
+      SCOPED_TRACE(std::string(locale) + (imperial ? ", imperial" : ", metric"));
       options_.SetImperialUnits(imperial);
       TFrameDeckLayout frame(TPageContext{&document_, &localization, &options_, &catalog_});
       frame.resize(1024 / 2, 756 - 200);
@@ -423,9 +453,10 @@
       dialog.findChild<QComboBox*>(QStringLiteral("TntCbTemplate"))->setCurrentIndex(1);
       dialog.show();
       QTest::qWait(100);
-      for (QWidget* w : dialog.findChildren<QLabel*>()) {
-        if (w->isVisible()) {
-          EXPECT_GE(w->width(), w->minimumSizeHint().width()) << locale;
+      for (QLabel* label : dialog.findChildren<QLabel*>()) {
+        if (label->isVisible()) {
+          EXPECT_GE(label->width(), label->minimumSizeHint().width())
+              << label->objectName().toStdString() << " '" << label->text().toStdString() << "'";
         }
       }
       picture(dialog, QStringLiteral("AreaEdit_%1.png").arg(suffix));
